The record-list tests for "___WriteQelXml" leave gaps. The table of single entries only checks that rows.xml parses, so a missing or wrong row goes unnoticed. The case called "the record id of another folder" uses a made-up number. Please check which record reaches the record function and which row lands in the document. Also cover a list naming two folders, a list mixing usable entries with ones passed over, a function that fails on the second of three records, and an export run after the function has changed the map. All existing checks stay.

The loop in EntriesOfTheRecordList compares three things per case: the return value, the strings in m_function->calls and the status texts. For the document it only calls load_file on rows.xml and expects that to succeed. A document with a head, an empty DATA element and closing tags also parses. So if a row were lost, or written with the wrong flag, this table would stay green as long as the record function was called correctly.

The calls entries are a weak witness of which record was passed too. They hold the NAME value, the argument and the text. Names are good for reading a failure, but the export list is keyed by record ids, so the natural check is that the record handed over carries the id the entry asked for. The name also says little for a record whose table may have no NAME column.

The last case of the table is mislabelled. It is called "the record id of another folder", yet its key is pump + "9", which is the digits of the Pump id with a 9 appended. If the Pump id were 12, the key would be 129, which nobody has tied to any row. The case does show that EXPORT_MORE passes over a number it does not hold, so it is worth keeping, but under a name that says so.

For the real situation I use the id of Gear, m_ids[3], with the value "EXPORT_MORE 1". I choose Gear and not Pump on purpose. Record ids come from key values, and I am not certain whether the folder plays a part in them. EXPORT_MORE probably has a row with key 1, so the Pump id could legitimately resolve there. Key 3 should have no row in EXPORT_MORE, so the entry must be passed over whichever way ids are formed. Folder reads answer E_FAIL when no row is found, which the export should treat as a record the folder lacks.

To see the record itself, RecordFunction gets a second vector, records, filled from context->getRecId() at the start of Execute. Taking the id first means that it describes the context as the export passed it, before the writer has run. The alternative is to put the id into the calls strings, but then every expected string in the table would need a number that is only known at run time. A separate vector leaves those strings as they are and lets a test compare ids only where they matter.

In the table loop the expected row can be derived from the expected call. Each non-empty call starts with "Pump|", so the character at index 5 is the flag, and the row should read as that flag, a colon and "Pump ". I prefer this to another column in Case, because the extra column would repeat the flag for each entry and could drift away from the call. Rows also has to load the file in order to read it, so the parse check moves there and is not lost.

Take "EXPORT_ROWS 12 x" as an example. Today the loop expects the call "Pump|1|text" and a file that parses, and a document without any ROW would satisfy the second check. With the new lines, records must equal the one id m_ids[1] and Rows must give "1:Pump ". For "NO_SUCH_TYPE 1" the expected calls are empty, so records must be empty and Rows must give an empty string. A stray row is then caught as well.

A list with two folders deserves its own test, because a single-entry table cannot show that the folder is resolved per entry. The map pairs m_ids[2] with "EXPORT_ROWS 1" and m_more with "EXPORT_MORE 2". The test expects both ids in records, and a status text for each that names its own folder, such as "EXPORT_MORE 2 (2)" when that entry comes second. It also reads DESCRIPTION from the record with the id m_more and expects "more", which confirms that the content comes from EXPORT_MORE.

Two details of that test need care. The walk follows the text order of the keys, and I should not assume which id sorts first, so the expected ids are sorted by std::to_string. The test does not pin what writeXml makes of an EXPORT_MORE record either. Such a record may have no entity type, and the exact row is the writer's business. The hook therefore returns 0 itself, and only the "1:Valve " row is required in the document.

The mixed list checks that a passed-over entry does not end the walk. It holds an unknown type for Pump, a valid entry for Valve, the Gear id under EXPORT_MORE, the number 999999 and a key that starts with a letter. Only Valve may reach the function, so calls is the single string "Valve|2|text" and Rows gives "2:Valve ". Each of these kinds of entry is answered with 0 on its own in the table, so the whole list should answer 0 too.

For the progress of that list I check five status texts, each containing " (5)". The existing cases show a text even for an entry without a folder, and the number in brackets is the size of the list. I leave out the folder part here. A single-entry case cannot tell whether an entry without a folder shows nothing or the previous entry's name, and I do not want to pin a guess.

The present failure test has the function fail on its very first call, so it cannot show that rows from earlier successful calls survive. I add a test with three entries in which the hook returns 5 once calls has two elements. The export must answer 5, the third record must never be offered, and the document must hold exactly the first two rows in key order. If the ids sort in the order of their keys, Rows gives "1:Pump 2:Valve ". The expected string is built from the sorted entries, so another id order works equally well.

TheFunctionMayChangeTheMap stops after showing that the walk used its copy. It never shows that the change made by the function is still in the map afterwards. Running the export a second time with the hook removed closes that gap. Both calls of the hook leave one entry for m_ids[3], so the second run must hand over exactly that id, and rows.xml must read "3:Gear ". This also shows that the previous document is replaced and not extended. I compare ids and not the call string here, because this Call passes no text and I would rather not fix how a missing text arrives.

All of this stays within the test code and uses hooks and helpers that the suite already has. The new tests use the same parameterised fixture, so they run for both personalities. What I still have to confirm by running them is mainly the EXPORT_MORE record, since its DESCRIPTION and id probably behave like those of EXPORT_ROWS but no present check exercises them. If one of those expectations fails, it points at a real difference between the folders and should be looked into before the check is changed.

@@ -38,6 +38,7 @@
     using CPublicFuncVTL::CPublicFuncVTL;
 
     int Execute(VTL_DB_WD* context, const char* argument, const char* text) override {
+        records.push_back(context->getRecId());
         CComVariant name;
         context->getIRecordBuffer()->GetValue(CComVariant(u"NAME"), &name);
         name.ChangeType(VT_BSTR);
@@ -49,6 +50,7 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<LONG> records; // the record id of each call's record
     std::function<int(VTL_DB_WD*)> then;
 };
 
@@ -127,10 +129,14 @@
         {"a key without digits", "x" + pump, "EXPORT_ROWS 1", "", "EXPORT_ROWS"},
         {"a key beyond the record ids", "99999999999", "EXPORT_ROWS 1", "", "EXPORT_ROWS"},
         {"a record id the folder does not hold", "999999", "EXPORT_ROWS 1", "", "EXPORT_ROWS"},
-        {"the record id of another folder", pump + "9", "EXPORT_MORE 1", "", "EXPORT_MORE"},
+        {"a number that is no record id of the folder", pump + "9", "EXPORT_MORE 1", "",
+         "EXPORT_MORE"},
+        {"the record id of another folder", std::to_string(m_ids[3]), "EXPORT_MORE 1", "",
+         "EXPORT_MORE"},
     };
     for (const Case& c : kCases) {
         m_function->calls.clear();
+        m_function->records.clear();
         m_client->ClearCalls();
         Map({{c.key, c.value}});
         EXPECT_EQ(Call("L rows.xml WriteTestRecord", "text"), 0) << c.what;
@@ -138,13 +144,62 @@
                                                   ? std::vector<std::string>{}
                                                   : std::vector<std::string>{c.call};
         EXPECT_EQ(m_function->calls, want) << c.what;
+        EXPECT_EQ(m_function->records,
+                  want.empty() ? std::vector<LONG>{} : std::vector<LONG>{m_ids[1]})
+            << c.what;
         // The status line shows the text without its leading blank when no folder resolved.
         const std::string status =
             std::string(c.folder).empty() ? "1 (1)" : std::string(c.folder) + " 1 (1)";
         EXPECT_EQ(StatusTexts(), std::vector<std::string>{status}) << c.what;
-        pugi::xml_document document;
-        EXPECT_TRUE(document.load_file("rows.xml")) << c.what;
-    }
+        // The document holds the row of the call, whose flag follows "Pump|", or no row.
+        const std::string rows = want.empty() ? "" : want[0].substr(5, 1) + ":Pump ";
+        EXPECT_EQ(Rows("rows.xml"), rows) << c.what;
+    }
+}
+
+TEST_P(WriteQelXml, RecordsOfTwoFoldersInOneList) {
+    Map({{std::to_string(m_ids[2]), "EXPORT_ROWS 1"}, {std::to_string(m_more), "EXPORT_MORE 2"}});
+    std::string description;
+    m_function->then = [&](VTL_DB_WD* context) {
+        if (m_function->records.back() == m_more) {
+            CComVariant value;
+            context->getIRecordBuffer()->GetValue(CComVariant(u"DESCRIPTION"), &value);
+            value.ChangeType(VT_BSTR);
+            description = value.vt == VT_BSTR ? CComBSTR(value.bstrVal).ToAnsi() : "?";
+        }
+        return 0;
+    };
+    EXPECT_EQ(Call("L rows.xml WriteTestRecord"), 0);
+    // Each entry's record comes from the folder that the entry names, in text order of the keys.
+    std::vector<LONG> want{m_ids[2], m_more};
+    std::sort(want.begin(), want.end(),
+              [](LONG a, LONG b) { return std::to_string(a) < std::to_string(b); });
+    EXPECT_EQ(m_function->records, want);
+    EXPECT_EQ(description, "more");
+    std::vector<std::string> status;
+    for (const LONG id : want)
+        status.push_back(std::string(id == m_more ? "EXPORT_MORE " : "EXPORT_ROWS ") +
+                         std::to_string(status.size() + 1) + " (2)");
+    EXPECT_EQ(StatusTexts(), status);
+    const std::string rows = Rows("rows.xml");
+    EXPECT_NE(rows.find("1:Valve "), std::string::npos) << rows;
+}
+
+TEST_P(WriteQelXml, EntriesPassedOverDoNotEndTheWalk) {
+    Map({{std::to_string(m_ids[1]), "NO_SUCH_TYPE 1"},
+         {std::to_string(m_ids[2]), "EXP.ROW 2"},
+         {std::to_string(m_ids[3]), "EXPORT_MORE 3"},
+         {"999999", "EXPORT_ROWS 4"},
+         {"x1", "EXPORT_ROWS 5"}});
+    EXPECT_EQ(Call("L rows.xml WriteTestRecord", "text"), 0);
+    EXPECT_EQ(m_function->calls, std::vector<std::string>{"Valve|2|text"});
+    EXPECT_EQ(m_function->records, std::vector<LONG>{m_ids[2]});
+    EXPECT_EQ(Rows("rows.xml"), "2:Valve ");
+    // The progress is shown for the entries passed over too, and its total counts them.
+    const std::vector<std::string> texts = StatusTexts();
+    EXPECT_EQ(texts.size(), 5u);
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find(" (5)"), std::string::npos) << text;
 }
 
 TEST_P(WriteQelXml, RecordsInKeyOrderWithTheFurtherText) {
@@ -187,6 +242,25 @@
         << empty;
 }
 
+TEST_P(WriteQelXml, AFunctionThatFailsLaterKeepsTheRowsBefore) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int key = 1; key <= 3; ++key)
+        entries.emplace_back(std::to_string(m_ids[key]), "EXP.ROW " + std::to_string(key));
+    Map(entries);
+    std::sort(entries.begin(), entries.end());
+    m_function->then = [this](VTL_DB_WD*) { return m_function->calls.size() == 2 ? 5 : 0; };
+    EXPECT_EQ(Call("L rows.xml WriteTestRecord"), 5);
+    // The third record is not offered; the rows of the first two stay, in key order.
+    EXPECT_EQ(m_function->records.size(), 2u);
+    const char* names[] = {"", "Pump", "Valve", "Gear"};
+    std::string rows;
+    for (int i = 0; i < 2; ++i) {
+        const char flag = entries[i].second.back();
+        rows += std::string(1, flag) + ":" + names[flag - '0'] + " ";
+    }
+    EXPECT_EQ(Rows("rows.xml"), rows);
+}
+
 TEST_P(WriteQelXml, TheFunctionMayChangeTheMap) {
     Map({{std::to_string(m_ids[1]), "EXP.ROW 1"}, {std::to_string(m_ids[2]), "EXP.ROW 2"}});
     // The first call empties the map and adds an entry: the walk goes on over its copy.
@@ -198,6 +272,12 @@
     EXPECT_EQ(Call("L rows.xml WriteTestRecord"), 0);
     EXPECT_EQ(m_function->calls.size(), 2u);
     EXPECT_EQ(Rows("rows.xml"), "1:Pump 2:Valve ");
+    // The next export walks what the function left in the map, and replaces the document.
+    m_function->then = nullptr;
+    m_function->records.clear();
+    EXPECT_EQ(Call("L rows.xml WriteTestRecord"), 0);
+    EXPECT_EQ(m_function->records, std::vector<LONG>{m_ids[3]});
+    EXPECT_EQ(Rows("rows.xml"), "3:Gear ");
 }
 
 TEST_P(WriteQelXml, ARecordFunctionMayNotStartAnotherExport) {
